The tests for the buses an engineer names check the steps one at a time: reading the names, matching one name against a bus, and wording the refusal. They do not check what a full scan makes of those names, although the scan decides which buses the library may open.

Please cover that. Named buses should follow the USB bridge in the order they were named, and a name that fits two buses or none should take up no bus. Also cover how a name's form is recognised, and a sysfs path to a controller with two adapters.

The private slots around `namesBus` show what is pinned today. `readBusNames` and `unreadableFileIsSaid` deal with reading, `namesBus` with matching, and `unusedNameText` with the explanation. Each stage gets names that the test prepares itself. None of the slots is about the stage that joins them, where `scanBuses` reads the names, fills in their matches and decides which buses may be opened.

That stage matters most to the person at the bench. The library opens a bus that is not a USB bridge only when the engineer names it, because writing to the wrong bus can damage memory-module EEPROMs or displays. A regression that took up one of two matching buses would leave the present slots green, since `namesBus` reports each match and, as the comment in its data says, leaves the refusal to `unusedNameText`.

The declarations state the contract clearly enough to test. `BusScan::bridges` holds indexes into `buses`, with the bridges first and the named buses after them in the order named. `BusScan::named` holds the names with their matches, and `Bus::namedIn` says where a bus was named. I therefore test against those three members and do not guess at the scan's internals.

I add two small helpers in the style of `entries`, which already turns names into strings for comparison with a table row. `matched` writes a name followed by the numbers of its buses, and `openable` walks `scan.bridges` and writes each bus with its origin when `namedIn` is set. When a row fails, a string list shows the wrong bus directly, while a comparison of indexes would show only positions in a vector.

The machine needs one more device. It already has two controllers that share an adapter name, which makes an adapter name ambiguous. It has no controller that carries two ordinary adapters, so nothing shows a sysfs path that is ambiguous in the same way. The declaration of `namesBus` says that such a path names the adapters of the device it leads to, in the plural, and the row for a controller beside my new ones expects only bus 1.

I add that controller as `kTwoPortController`, with buses 6 and 7 below it. The path goes into a constant because the machine, the matching rows and the scan tests all need it. Its two adapters have different names, so only the path can be ambiguous. The comment above `addNamingMachine` lists the buses of the machine, so it has to mention the new pair.

In `namesBus_data` the controller's path has to give buses 6 and 7, while the same path followed by `/i2c-7` has to give bus 7 alone. The pair belongs together: the first row shows the ambiguity, and the second shows that an engineer can resolve it with a longer path. The adapter directory has the same shape as the one in the neighbouring row for `kPiController`.

`nameForm` pins the classification on its own. `/dev/i2c-1` and `/dev/bench-i2c` are nodes, the latter because a link in `/dev` is a permitted way to name a bus. Paths under `/sys` are sysfs paths. A bare `i2c-1` counts as an adapter name, because anything that is not one of the two path forms is compared as a name. I leave out malformed nodes such as `/dev/i2c1`, since the declaration does not say clearly which form they have.

The scan rows start with the case where nothing is named. The list then has to be just `i2c-5`, the USB bridge, which needs no name. This baseline matters because the motherboard's bus 0 and the other controllers are on the same machine, and an exact comparison fails if any of them slips in unasked.

The order row uses a file with `/dev/i2c-3`, a comment line, and `/dev/i2c-0`. Today no slot says what a scan does with that. The new row expects `i2c-5`, then `i2c-3 @ /etc/quillon/buses line 1`, then `i2c-0 @ /etc/quillon/buses line 3`. Bus 3 is named before bus 0 on purpose, because a scan that sorted the named buses by number would pass with the names the other way round. A further row puts `/dev/i2c-3` in the file and `/dev/i2c-2` in the variable, and it separates file-first order from numeric order in the same way.

The refusal row names the two-port controller on line 1 and `/dev/i2c-0` on line 2. The first name must keep its matches 6 and 7, so that the refusal can be explained, yet the list of buses must be only `i2c-5` and `i2c-0 @ /etc/quillon/buses line 2`. Checking the matches and the list together is what distinguishes a refused name from one that was never matched. The row with `/dev/i2c-8` covers the other failure: that name matches no bus, and bus 3 on the next line is still taken up with its own line number.

`scannedNameIsExplained` passes the scan's own `BusName` to `unusedNameText`, where `unusedNameText` itself is tested with matches supplied by its table. With the controller's path in `QUILLON_BUSES`, the text has to contain `(QUILLON_BUSES) matches 2 buses (i2c-6, i2c-7)`. After the variable changes to the path of `i2c-7`, the new name has the single match 7 and the text is empty. I check only that part of the sentence, because the advice after it may be worded differently for a path than for an adapter name.

There are two cases I deliberately leave alone. One is a bus named twice, in the file and in the variable, and the other is a USB bridge that the engineer also names. The declarations do not settle which origin `namedIn` keeps there, so an expectation would be a guess presented as a rule. I also take up no bus that has a client device on it in the scan rows, so that these rows depend only on naming.

The form column needs `BusName::Form` registered with the meta-type system, just as `std::vector<int>` already is, so the declaration goes beside that one. The header comment of the test gets the scan added to its list of subjects. The new expectations rest on the declared behaviour of the scan, and the extra buses 6 and 7 should not affect the older rows, since those probably name none of them. Running the whole test once is still the way to confirm both.

@@ -1,6 +1,7 @@
 // The buses the engineer names (quillon/linux/named_buses.cpp): reading
 // /etc/quillon/buses and QUILLON_BUSES, which buses each of the three forms
-// names, and what is said of a name that names none.
+// names, which buses a scan takes up for them and in what order, and what is
+// said of a name that names none.
 #include "buses.h"
 #include "fixtures.h"
 #include "named_buses.h"
@@ -15,6 +16,8 @@
 // Registers std::vector<int> with Qt's meta-type system so QTest::addColumn and QFETCH can carry
 // lists of bus numbers in the data rows below; without it those columns would not compile.
 Q_DECLARE_METATYPE(std::vector<int>)
+// The same for the column of nameForm's rows.
+Q_DECLARE_METATYPE(quillon_linux::BusName::Form)
 
 namespace {
 
@@ -27,9 +30,40 @@
     return list;
 }
 
+// "text -> N N" for each name, with the numbers of the buses it matches.
+QStringList matched(const BusNames &found) {
+    QStringList list;
+    for (const BusName &name : found.names) {
+        QString entry = QString::fromStdString(name.text + " ->");
+        for (const int bus : name.matches) {
+            entry += " " + QString::number(bus);
+        }
+        list << entry;
+    }
+    return list;
+}
+
+// "i2c-N" for each bus the library may open, in the scan's order, with
+// " @ where" after a bus the engineer named.
+QStringList openable(const BusScan &scan) {
+    QStringList list;
+    for (const std::size_t index : scan.bridges) {
+        const Bus &bus = scan.buses.at(index);
+        QString entry = "i2c-" + QString::number(bus.number);
+        if (!bus.namedIn.empty()) {
+            entry += QString::fromStdString(" @ " + bus.namedIn);
+        }
+        list << entry;
+    }
+    return list;
+}
+
+// The controller of buses 6 and 7.
+const std::string kTwoPortController = "/sys/devices/platform/soc/two-port.i2c";
+
 // A machine with a Raspberry Pi's bus 1, the motherboard's SMBus 0, two
-// controllers of one name (2 and 3), a multiplexer's channel 9 below bus 1
-// and a USB bridge at 5.
+// controllers of one name (2 and 3), a multiplexer's channel 9 below bus 1,
+// a USB bridge at 5 and one controller with two adapters (6 and 7).
 void addNamingMachine(FakeMachine &m) {
     // The returned path is the Pi controller's sysfs directory; the multiplexer client and its
     // channel below hang under it.
@@ -53,6 +87,11 @@
     m.makeLink(channel + "/mux_device", pi + "/1-0070");
     m.makeLink(pi + "/1-0070/channel-0", channel);
     addPlainUsbBridge(m, 5, "1-2", "T1");
+    // The controller's path matches both of its buses, an adapter's own path only one.
+    m.makeDirectory(kTwoPortController);
+    m.setDriver(kTwoPortController, "platform", "two_port_i2c");
+    m.addAdapter(6, kTwoPortController, "two-port controller, port 0");
+    m.addAdapter(7, kTwoPortController, "two-port controller, port 1");
     // Used by the "link to a node" row: a symlink that resolves to /dev/i2c-1 names bus 1.
     m.makeLink("/dev/bench-i2c", "/dev/i2c-1"); // a link a udev rule of the bench made
 }
@@ -68,6 +107,11 @@
     void unreadableFileIsSaid();
     void namesBus_data();
     void namesBus();
+    void nameForm_data();
+    void nameForm();
+    void scanNames_data();
+    void scanNames();
+    void scannedNameIsExplained();
     void unusedNameText_data();
     void unusedNameText();
 };
@@ -161,6 +205,10 @@
     QTest::newRow("sysfs: the adapter")
         << QString::fromStdString(kPiController + "/i2c-1") << Buses{1};
     QTest::newRow("sysfs: the controller") << QString::fromStdString(kPiController) << Buses{1};
+    QTest::newRow("sysfs: a controller with two adapters")
+        << QString::fromStdString(kTwoPortController) << Buses{6, 7};
+    QTest::newRow("sysfs: one adapter of that controller")
+        << QString::fromStdString(kTwoPortController + "/i2c-7") << Buses{7};
     // Bus 9 lies below bus 1 in sysfs, yet naming bus 1's entry must not reach it.
     QTest::newRow("sysfs: the bus entry, not the channels below it")
         << "/sys/bus/i2c/devices/i2c-1" << Buses{1};
@@ -194,6 +242,98 @@
         }
     }
     QCOMPARE(named, buses);
+}
+
+void tst_NamedBuses::nameForm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<BusName::Form>("form");
+
+    using Form = BusName::Form;
+    QTest::newRow("node") << "/dev/i2c-1" << Form::Node;
+    QTest::newRow("link to a node") << "/dev/bench-i2c" << Form::Node;
+    QTest::newRow("sysfs: a device") << QString::fromStdString(kPiController) << Form::SysfsPath;
+    QTest::newRow("sysfs: a bus entry") << "/sys/bus/i2c/devices/i2c-1" << Form::SysfsPath;
+    QTest::newRow("adapter name") << "two-port controller, port 0" << Form::AdapterName;
+    // Without /dev/ it is no node, however much it looks like one.
+    QTest::newRow("a bus number without /dev/") << "i2c-1" << Form::AdapterName;
+}
+
+void tst_NamedBuses::nameForm() {
+    QFETCH(QString, name);
+    QFETCH(BusName::Form, form);
+
+    const BusName entry{name.toStdString(), kBusesFile, 1, {}};
+    QCOMPARE(entry.form(), form);
+}
+
+void tst_NamedBuses::scanNames_data() {
+    QTest::addColumn<QString>("file"); // empty for no file
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QStringList>("buses");
+
+    // The USB bridge at bus 5 needs no name and comes first in every row.
+    QTest::newRow("nothing named") << ""
+                                   << "" << QStringList{} << QStringList{"i2c-5"};
+    // Bus 3 is named before bus 0, so an order by bus number would show.
+    QTest::newRow("in the order named")
+        << "/dev/i2c-3\n# the motherboard's\n/dev/i2c-0\n"
+        << "" << QStringList{"/dev/i2c-3 -> 3", "/dev/i2c-0 -> 0"}
+        << QStringList{"i2c-5", "i2c-3 @ /etc/quillon/buses line 1",
+                       "i2c-0 @ /etc/quillon/buses line 3"};
+    QTest::newRow("the variable's after the file's")
+        << "/dev/i2c-3\n"
+        << "/dev/i2c-2" << QStringList{"/dev/i2c-3 -> 3", "/dev/i2c-2 -> 2"}
+        << QStringList{"i2c-5", "i2c-3 @ /etc/quillon/buses line 1", "i2c-2 @ QUILLON_BUSES"};
+    // The name keeps its two matches, to be explained, but neither bus is taken up.
+    QTest::newRow("a name of two buses")
+        << QString::fromStdString(kTwoPortController + "\n/dev/i2c-0\n") << ""
+        << QStringList{QString::fromStdString(kTwoPortController + " -> 6 7"), "/dev/i2c-0 -> 0"}
+        << QStringList{"i2c-5", "i2c-0 @ /etc/quillon/buses line 2"};
+    QTest::newRow("a name of no bus")
+        << "/dev/i2c-8\n/dev/i2c-3\n"
+        << "" << QStringList{"/dev/i2c-8 ->", "/dev/i2c-3 -> 3"}
+        << QStringList{"i2c-5", "i2c-3 @ /etc/quillon/buses line 2"};
+}
+
+// What a whole scan makes of the names: their matches, and the buses taken up.
+void tst_NamedBuses::scanNames() {
+    QFETCH(QString, file);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, buses);
+
+    FakeMachine m;
+    addNamingMachine(m);
+    if (!file.isEmpty()) {
+        nameInFile(m, file.toStdString());
+    }
+    if (!variable.isEmpty()) {
+        m.environmentVariables[kBusesVariable] = variable.toStdString();
+    }
+    const BusScan scan = scanBuses(m);
+    QCOMPARE(matched(scan.named), matches);
+    QCOMPARE(openable(scan), buses);
+}
+
+// A name as the scan leaves it is enough to explain it; the path of one
+// adapter in place of the controller's settles the matter.
+void tst_NamedBuses::scannedNameIsExplained() {
+    FakeMachine m;
+    addNamingMachine(m);
+    m.environmentVariables[kBusesVariable] = kTwoPortController;
+    const BusNames refused = scanBuses(m).named;
+    QCOMPARE(refused.names.size(), std::size_t{1});
+    const std::string said = quillon_linux::unusedNameText(refused.names.front());
+    QVERIFY2(QString::fromStdString(said).contains(
+                 "(QUILLON_BUSES) matches 2 buses (i2c-6, i2c-7)"),
+             said.c_str());
+
+    m.environmentVariables[kBusesVariable] = kTwoPortController + "/i2c-7";
+    const BusNames accepted = scanBuses(m).named;
+    QCOMPARE(accepted.names.size(), std::size_t{1});
+    QCOMPARE(accepted.names.front().matches, std::vector<int>{7});
+    QVERIFY(quillon_linux::unusedNameText(accepted.names.front()).empty());
 }
 
 void tst_NamedBuses::unusedNameText_data() {
